While an override cursor such as the hourglass is active, only `msgBox` switches back to the normal pointer. `inputBox`, `showModal` and `saveFileName` open with the hourglass still showing, so the program looks busy when it is really waiting for the user. All four calls should show the normal pointer while their dialog is up.

Afterwards the pointer should be as it was before the call, including its shape. Today `msgBox` always puts back a wait cursor, whatever was set before. The pointer should also come back when the dialog call ends in an exception.

`msgBox` already handles the pointer: it pops override cursors until `QApplication::overrideCursor()` returns null, counts them in `pushed`, calls the backend, and then pushes that many wait cursors. The other three functions go straight to `currentBackend()`. An override cursor applies to the whole application, so a dialog opened under an hourglass shows the hourglass too. For an input box, a modal screen or a file dialog that gives the wrong message, because the program is waiting for the user and not working.

The `msgBox` code also has two weaknesses that I do not want to copy into three more functions. It keeps only a count, so every cursor comes back as `Qt::WaitCursor`, whatever its shape was. It also puts the cursors back in ordinary statements after the backend call, so an exception from the backend skips them. That can happen, because `guard` wraps its own `msgBox` call in a catch for a script that has no answer left.

A scoped object solves all of this in one place. `NormalPointer` lifts the cursors in its constructor and puts them back in its destructor, so each function needs one extra line and the return value passes straight through. Repeating the counting loop in each function would be more code and would keep both weaknesses. Putting the logic into the real backend would also be possible, but `msgBox` does it before choosing a backend, so a scripted backend sees the normal pointer as well. I keep it at that level, where a test can observe it.

Order matters when cursors are nested. Suppose a caller has set `Qt::BusyCursor` and then `Qt::WaitCursor`. With the present lines `pushed` reaches 2, and after the message box the stack holds two wait cursors, so the busy shape is lost. With the new lines `m_lifted` holds the wait cursor first and the busy cursor second. The destructor takes from the end, so it pushes busy and then wait, and the stack is as it was. The cursor has to be copied before `restoreOverrideCursor` is called, because `overrideCursor()` returns a pointer into Qt's own stack.

The simpler case is an `inputBox` call under a single `Qt::WaitCursor`. Today the backend runs while `QApplication::overrideCursor()` still returns that wait cursor. With the new lines it returns null during the backend call, and the wait cursor is back once `inputBox` returns. With no override cursor set, the list stays empty and neither loop does anything.

Scripted backends may also answer these calls in a program that runs on a plain `QCoreApplication`, where Qt has no cursor stack to ask about. `inputBox`, `showModal` and `saveFileName` do not touch the cursor today, so they must not start doing so there. The constructor therefore checks for a `QApplication` with `qobject_cast` and returns early without one. The list is then empty, so the destructor does nothing either.

`showModal` deserves the most thought, since a screen can stay open for a long time and run its own handlers. A handler that sets and restores an hourglass inside the dialog works on an empty stack and leaves it empty, and a nested message box lifts and returns whatever that handler had set. The awkward case is an outer hourglass that ends while the dialog is still open: its cursor would be pushed back afterwards with nobody left to remove it. `msgBox` already carries that risk. Callers such as the export options screen call `restore()` on their wait object, probably a local one in the same function, but this still has to be checked.

A test should install a backend that records `QApplication::overrideCursor()` during each of the four calls and expect null every time. After each call it should pop the stack and compare the shapes, using the busy and wait pair so that both order and shape are pinned down. One more case should let the backend throw and check that the cursors are back once the exception is caught. Prompts, title fallback and answers go through as before, so existing callers need no change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -166,6 +167,35 @@
     return backend;
 }
 
+/// The normal pointer while an object of this type lives: every override cursor is lifted, and
+/// all of them come back, with their shapes and in their order, when it goes.
+class NormalPointer {
+public:
+    NormalPointer() {
+        // Only a widget application has override cursors; under a plain QCoreApplication the
+        // object does nothing.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+            return;
+        }
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first: restoring removes the cursor that top points to.
+            m_lifted.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer() {
+        // The cursor set first was lifted last, so it goes back first.
+        while (!m_lifted.isEmpty()) {
+            QApplication::setOverrideCursor(m_lifted.takeLast());
+        }
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    QList<QCursor> m_lifted;
+};
+
 Backend*& backendSlot() {
     static Backend* backend = nullptr;
     return backend;
@@ -200,34 +230,25 @@
 }
 
 int msgBox(const QString& prompt, int buttons, const QString& title) {
-    // A message always shows the normal pointer: lift every hourglass while the box is
-    // up, then put them back.
-    int pushed = 0;
-    // Counts the stacked override cursors while lifting them all, then pushes back the same number
-    // of wait cursors.
-    while (QApplication::overrideCursor() != nullptr) {
-        QApplication::restoreOverrideCursor();
-        ++pushed;
-    }
-    const int answer =
-        currentBackend()->msgBox(prompt, buttons, title.isEmpty() ? applicationTitle() : title);
-    for (int i = 0; i < pushed; ++i) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    return answer;
+    // Like every dialog here, a message shows the normal pointer while it is up.
+    const NormalPointer pointer;
+    return currentBackend()->msgBox(prompt, buttons, title.isEmpty() ? applicationTitle() : title);
 }
 
 QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
+    const NormalPointer pointer;
     return currentBackend()->inputBox(prompt, title.isEmpty() ? applicationTitle() : title,
                                       defaultText);
 }
 
 int showModal(QDialog& dialog, QWidget* owner) {
+    const NormalPointer pointer;
     return currentBackend()->showModal(dialog, owner);
 }
 
 QString saveFileName(const QString& title, const QString& folder, const QString& filter,
                      const QString& defaultExtension) {
+    const NormalPointer pointer;
     return currentBackend()->saveFileName(title, folder, filter, defaultExtension);
 }
 
